When writing a glTF fails, the error often doesn't help and the folder is left untidy. A name that isn't UTF-8 surfaces as a raw JSON library exception instead of a FileError. A failure in a file beside the glTF names only that file, not the glTF that was asked for. New subfolders stay behind empty, and if a later file can't take its name, nobody learns which ones already did. Failures should be FileErrors that name the requested file, the place or file at fault, and any files already in place. Folders made for nothing should go. Successful writes stay as they are.

I start from what writeGltf promises its callers. It builds all bytes in filesOf, turns a GltfError into a FileError on the requested path, and then writes, finishes and commits the files. The program's tests expect a FileError for a missing folder and for a full device. The weak spots are the failures that go around this scheme or pass through it with too little information.

The first one is the JSON text. Both textOf and plainFiles call dump on the nlohmann JSON, and dump in its default strict mode throws a type_error when a string isn't valid UTF-8. The catch in writeGltf handles GltfError only, so that type_error leaves the function unconverted. A caller that prepares for FileError doesn't catch it, and its text says nothing about the file or about which string is bad.

This matters mostly for plainFiles. JSON that was parsed from a glTF has already passed the parser's own UTF-8 check, so its strings are probably fine. Names from another format can be in any encoding, for example a material called "Tür" saved in Latin-1, where the second byte is 0xFC. Whether plainGltf passes such a name on as it is still has to be checked, but the conversion of the error belongs here in any case, because this is where dump is called.

With that name in the first material, the present lines let the type_error escape from writeGltf. With the new lines, dumped catches it, looks for the string and throws a GltfError, which the existing catch turns into "out.gltf: the text at /materials/0/name is not valid UTF-8, the only encoding that glTF allows". The user then knows which name to change.

dump has an error handler that replaces bad bytes or drops them, and that would be the shorter way. I decide against it, because it would alter names without telling anyone, and two materials could end up with the same name. A refusal that names the place is more honest, and it also leaves the result of every document that can be written today untouched.

To find the place, placeOfBadText walks the JSON and tries to dump each string by itself. That repeats work, but only after a failure, so the normal path costs nothing extra. The place is a JSON pointer, which is precise and never prints the bad bytes of the value. If a key rather than a value is at fault, the walk finds nothing and the message speaks of "a text" without a place. I accept that, since the keys of a plain file are most likely fixed names.

The second weak spot is the folders. makeFolderOf calls create_directories for each side file, before any file is finished. If the disk is full after that, each OutputFile removes its own temporary file, but the new folders stay. Somebody who writes to out/text.gltf with an image in images/ then finds an empty images folder and no glTF.

NewFolders solves this by remembering exactly the folders that it made. It walks upward from the parent of the side file to the first directory that exists, then creates the missing ones from the top down, and records a folder only when create_directory reports that it was really new. Its destructor removes them in reverse order with fs::remove, which refuses a folder that has something in it. A folder that existed before, or one that already holds a finished file, therefore survives.

The order of the declarations in writeGltf is important here. Objects are destroyed in reverse order, so folders has to stand before main and beside. Then the OutputFile destructors clear their temporary files first, and the folders are empty when their turn comes. The upward walk also needs a safe end: it stops when has_relative_path is false, because the parent of a root is the root itself, and a drive that doesn't exist would otherwise loop forever.

I test for is_directory rather than for mere existence. If a regular file stands where a folder is needed, the walk goes past it and create_directory then fails on precisely that name. The message says which folder can't be made, whereas the present one gives the side file and the system's reason only. The single error_code serves both loops, since every create_directory call sets it anew before it is checked.

The third weak spot is the name in the message. When out.bin can't be written, the error starts with out.bin, although the user asked for out.gltf and may never have heard of the other file. besideError puts the requested path in front and keeps the whole text of the cause, so the result reads "out.gltf: a file that goes with it cannot be written: out.bin: " followed by the reason. Errors of the main file while it is written or finished aren't wrapped, because they already start with the right name.

The last weak spot is the commit loop. All files are finished before the first commit, so a full disk shows up earlier, but a rename can still fail on its own. Suppose out.bin is committed and out.gltf then fails. At present the message is just "out.gltf: " and the reason, while the old out.gltf now stands beside a new out.bin that may not fit it. With commitAll the message is "out.gltf: only some of its files are in place (out.bin): out.gltf: " and the reason.

Undoing the commits that succeeded would be better still, but OutputFile offers no way back after commit, and backup copies would add failures of their own. So I only report the state. If nothing is in place yet, commitAll either rethrows the main file's own error or, when the first side file failed, gives it the same wrapping as before. With many images the list can get long, but each name in it is a file that the user may have to look at.

Tests should pin down a document with a Latin-1 material name, which has to give a FileError that contains the requested path and, if the name gets through, the pointer. Another one can put a regular file where a side file needs its folder and expect both names in the message, with no new folder left behind. A case with a folder that was there before should show that it stays. For successful writes the layout and the order of finish and commit are the same, so the round trips between text and binary need no change.

@@ -3,7 +3,8 @@
  * it names beside it. filesOf rewrites the file that was read when the document carries a
  * GltfPayload, and otherwise builds a plain file from the document alone. Rewritten JSON keeps the
  * indentation of the text that was read. writeGltf writes all bytes before it finishes and commits
- * any file, and it handles the main file last.
+ * any file, and it commits the main file last. When it fails, folders that it made and that are
+ * still empty go again, and the error names the files that are already in place.
  */
 #include "formats/gltf/GltfFormat.h"
 
@@ -17,8 +18,12 @@
 #include "formats/gltf/GltfRewrite.h"
 #include "formats/gltf/PlainGltf.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,45 @@
 {
 
 constexpr int plainIndent = 2;
+
+/// `text` is a JSON string.
+bool isUtf8(const Json& text)
+{
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+/// JSON pointer to the first string value that isn't UTF-8; empty when there is none.
+std::string placeOfBadText(const Json& json, const Json::json_pointer& at)
+{
+    if (json.is_string())
+        return isUtf8(json) ? std::string() : at.to_string();
+    if (!json.is_structured())
+        return {};
+    for (const auto& [key, value] : json.items()) {
+        std::string place = placeOfBadText(value, at / key);
+        if (!place.empty())
+            return place;
+    }
+    return {};
+}
+
+/// The JSON as text. A GltfError names the place of a string that isn't UTF-8.
+std::string dumped(const Json& json, int indent, char character)
+{
+    try {
+        return json.dump(indent, character);
+    } catch (const Json::type_error&) {
+        // Names from other formats may be in any encoding. The place is empty for a bad key.
+        const std::string place = placeOfBadText(json, Json::json_pointer());
+        throw GltfError((place.empty() ? std::string("a text") : "the text at " + place) +
+                        " is not valid UTF-8, the only encoding that glTF allows");
+    }
+}
 
 /// Spaces at the start of the second line; -1 for a text of one line.
 int indentOf(std::string_view text)
@@ -53,7 +97,7 @@
 {
     const int indent = indentOf(like);
     // An indent of -1 dumps compact JSON on one line.
-    std::string text = json.dump(indent, indentCharacter(like));
+    std::string text = dumped(json, indent, indentCharacter(like));
     // A final newline is added only to indented text, and only when the text that was read had
     // one.
     if (indent >= 0 && like.ends_with('\n'))
@@ -92,7 +136,8 @@
     if (!isBinary)
         files.beside = prepareText(parts, path, path.parent_path());
     // A binary file gets compact JSON; a text file gets a two-space indent and a final newline.
-    const std::string text = parts.json.dump(isBinary ? -1 : plainIndent) + (isBinary ? "" : "\n");
+    const std::string text =
+        dumped(parts.json, isBinary ? -1 : plainIndent, ' ') + (isBinary ? "" : "\n");
     files.main = isBinary ? binaryFile(text, parts.buffers[0], nullptr) : text;
     return files;
 }
@@ -158,15 +203,76 @@
     return file;
 }
 
-void makeFolderOf(const fs::path& path)
-{
-    if (!path.has_parent_path())
-        return;
-    std::error_code failed;
-    fs::create_directories(path.parent_path(), failed);
-    // Failures are reported through the error code and turned into a FileError.
-    if (failed)
-        throw FileError(FileError::Write, path, "cannot be written: " + failed.message());
+/// Folders made for files; those that are empty go again unless keep() is called.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Deepest first; remove() refuses a folder that has something in it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// Makes the folders that the file at `path` needs.
+    void makeFor(const fs::path& path)
+    {
+        std::error_code failed;
+        std::vector<fs::path> missing;
+        // A root has no relative path, and is its own parent.
+        for (fs::path folder = path.parent_path();
+             folder.has_relative_path() && !fs::is_directory(folder, failed);
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (fs::create_directory(*folder, failed))
+                made_.push_back(*folder);
+            if (failed)
+                throw FileError(FileError::Write, path,
+                                "the folder " + folder->string() +
+                                    " cannot be made: " + failed.message());
+        }
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; ///< outer ones before those in them
+};
+
+/// The error of a file beside the glTF, under the name of the glTF at `path`.
+FileError besideError(const fs::path& path, const FileError& error)
+{
+    return FileError(FileError::Write, path,
+                     std::string("a file that goes with it cannot be written: ") + error.what());
+}
+
+/// Commits all files, the main one last. An error names those that are already in place.
+void commitAll(const fs::path& path, OutputFile& main, const std::vector<SideFile>& sideFiles,
+               const std::vector<std::unique_ptr<OutputFile>>& beside)
+{
+    std::string inPlace;
+    try {
+        for (std::size_t i = 0; i < beside.size(); ++i) {
+            beside[i]->commit();
+            inPlace += (inPlace.empty() ? "" : ", ") + sideFiles[i].path.string();
+        }
+        main.commit();
+    } catch (const FileError& error) {
+        if (!inPlace.empty())
+            throw FileError(FileError::Write, path,
+                            "only some of its files are in place (" + inPlace +
+                                "): " + error.what());
+        // Without files beside it, the error is that of the main file.
+        if (beside.empty())
+            throw;
+        throw besideError(path, error);
+    }
 }
 
 } // namespace
@@ -180,20 +286,25 @@
     } catch (const GltfError& error) {
         throw FileError(FileError::Write, path, error.what());
     }
+    // Stands before the files, so that these are cleared away first when something fails.
+    NewFolders folders;
     // All files are complete before the first one appears, and the one that names the others comes
     // last.
     const std::unique_ptr<OutputFile> main = written(path, files.main);
     std::vector<std::unique_ptr<OutputFile>> beside;
-    for (const SideFile& file : files.beside) {
-        makeFolderOf(file.path);
-        beside.push_back(written(file.path, file.bytes));
-    }
-    for (const std::unique_ptr<OutputFile>& file : beside)
-        file->finish();
+    try {
+        for (const SideFile& file : files.beside) {
+            folders.makeFor(file.path);
+            beside.push_back(written(file.path, file.bytes));
+        }
+        for (const std::unique_ptr<OutputFile>& file : beside)
+            file->finish();
+    } catch (const FileError& error) {
+        throw besideError(path, error);
+    }
     main->finish();
-    for (const std::unique_ptr<OutputFile>& file : beside)
-        file->commit();
-    main->commit();
+    commitAll(path, *main, files.beside, beside);
+    folders.keep();
 }
 
 } // namespace uvtool
